The raster fuzz check promises that drawing into a window changes no pel outside it, but it only notices pels that end up nonzero. The image starts out all zero, so a drawing that clears pels beyond the window, for example by wiping a row that is too long, goes unnoticed. Any write of zero or of the drawn grey outside the window should be caught, including under a singular transform. The existing bounding box check and both failure texts should stay as they are. Without this, an out-of-window write can pass the fuzzer.

`drawAndCheck` cuts a window out of a larger image, draws a poly into that window and then scans the whole image. The scan skips every pel that reads 0 and looks at a pel's position only after that. A new `kcPelBuffer` is all zero, so for the guard band the scan really asks whether a pel is nonzero, not whether it has changed. The two questions have the same answer only as long as the drawing never writes a zero.

A rasteriser can easily write zeros, for instance when it clears a span before filling it, or resets a row after using it as scratch space. If such a loop runs past the window's edge, it damages pels that belong to the rest of the image. In this harness the damage is zero written over zero, so nothing is reported. In a real image those neighbouring pels would hold content, and it would be lost.

Take `w` = 10 and `h` = 6. The image is then 26 by 22 pels, and the window covers columns 8 to 17 and rows 8 to 13. Suppose the drawing writes 0 at (18, 8), one pel past the right edge. Today `image.get(18, 8)` returns 0, the loop continues and the input passes. If the guard band holds 85 beforehand, the same write leaves 0 where 85 is expected, and the check fails with "a pel outside the window was written". A stray 200 at (18, 8) fails with that text both today and afterwards.

So I fill the image with a marker value, `kGuardPel`, and then reset the window itself to zero. The marker has to differ from 0 and from the grey being drawn, otherwise one of the two likely stray writes would again be invisible. For that reason the grey gets a name, `kGrey`, and a `static_assert` keeps the two constants apart. A stray write of exactly 85 would still pass, but the drawing is only ever given 200, so I accept that.

I also consider taking a copy of the image before drawing and comparing the guard band afterwards. On its own that does not help, because the copy would be zero as well and a cleared pel would still compare equal. The band needs nonzero content in any case, and once it holds a single known value, a comparison with that constant is enough and no second buffer is needed.

The window must still start at zero. The bounding box check treats every nonzero pel as set, so a marker left inside the window would be reported as a pel away from the outline. I also do not want to put a nonzero background inside the window to detect clearing there. That would assume that the fill leaves pels outside the outline alone, which still has to be checked against the fill routine. Outside the window no such question arises, since nothing there may be written at all.

With a nonzero band, the single scan no longer fits, because the two regions now have different resting values. I move the guard test into its own function, `checkGuard`, which compares every pel outside the window with `kGuardPel`. It runs right after the drawing and before the bounding box is computed. The remaining scan covers only the window's rows and columns and keeps its skip for zero pels. When `boundingBox` throws, as it does for a singular transform, the guard band has already been checked and there is nothing left to do. The `catch` can therefore return, and the `boxed` flag is no longer needed.

One visible effect is the order of the reports. Today the first offending pel in scan order decides which text appears. Afterwards, an input that both writes outside the window and sets a pel away from the box always reports the outside write. That is the more serious fault, and such an input fails either way. The meaning of the input bytes does not change, because the marker is a constant and nothing more is read, so any saved inputs still produce the same drawings.

To confirm the check, a test should put a 0 into the image just beyond each side of the window after a drawing and expect the outside-write failure, then repeat this with 200. It should do the same under a singular transform, where the guard check is the only one that applies. An ordinary drawing that stays inside its window must still pass, and so must an empty poly that sets nothing.

@@ -1,6 +1,7 @@
 // A poly built by a run of edits (fuzz/poly_edits.h), then drawn under
 // transforms read from the remaining bytes into small windows of a larger
-// image: no pel outside the window may change, and every pel set must lie
+// image, whose other pels hold a mark that neither a cleared nor a drawn pel
+// has: no pel outside the window may change, and every pel set must lie
 // within a pel of the outline's bounding box under the same transform.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,21 @@
 
 // The guard band around the window, in pels.
 constexpr long kGuard = 8;
+// The grey drawn, and what the guard band holds before a drawing: neither
+// that grey nor zero, so that a stray write of either one shows.
+constexpr unsigned char kGrey = 200;
+constexpr unsigned char kGuardPel = 85;
+static_assert(kGuardPel != 0 && kGuardPel != kGrey, "a stray write must change the guard band");
+
+// Fails when a pel of the image outside the w x h window at (kGuard, kGuard)
+// no longer holds kGuardPel.
+void checkGuard(const kcPelBuffer<unsigned char>& image, long w, long h) {
+  for (long y = 0; y < image.height(); ++y)
+    for (long x = 0; x < image.width(); ++x) {
+      const bool inWindow = x >= kGuard && y >= kGuard && x < kGuard + w && y < kGuard + h;
+      if (!inWindow && image.get(x, y) != kGuardPel) fail("a pel outside the window was written");
+    }
+}
 
 void drawAndCheck(const kcSMDGDPoly& p, polyedits::Reader& in) {
   // A transform of entries in [-4, 4) and a move within the window's reach.
@@ -34,30 +50,31 @@
   const bool fillClosedOnly = (in.byte() & 1) != 0;
   kcPelBuffer<unsigned char> image(w + 2 * kGuard, h + 2 * kGuard);
   kcPelBuffer<unsigned char> window = image.window(kGuard, kGuard, w, h);
+  // The guard band marked, the window blank.
+  image.fill(kGuardPel);
+  window.fill(0);
   // The window's pels are image pels less the guard; the client maps into the
   // image through x.
-  kcSMDGDPolyPrivate::drawSynthetic(p, x, window, 200, fillClosedOnly, true);
+  kcSMDGDPolyPrivate::drawSynthetic(p, x, window, kGrey, fillClosedOnly, true);
+  checkGuard(image, w, h);
   // The box of the mapped outline; a singular transform, which the box
   // refuses (kcMathError::Singular), flattens the outline onto a line, and
-  // then only the window is checked.
-  bool boxed = false;
+  // then the guard band, checked above, is all there is to check.
   kcRect box;
   try {
     if (!p.vertices().empty()) box = p.boundingBox(x);
-    boxed = true;
   } catch (const kcException&) {
+    return;
   }
   // A pel, and what a box held as corner and size loses to rounding far
   // from the origin (edits can scale an outline to 1e17 and beyond).
   const double far =
       std::max({std::fabs(box.xMin()), std::fabs(box.xMax()), std::fabs(box.yMin()), std::fabs(box.yMax())});
   const double margin = 1.0 + 1e-12 * (std::isfinite(far) ? far : 0.0);
-  for (long y = 0; y < image.height(); ++y)
-    for (long xx = 0; xx < image.width(); ++xx) {
+  // The window's pels, in image coordinates as the box is.
+  for (long y = kGuard; y < kGuard + h; ++y)
+    for (long xx = kGuard; xx < kGuard + w; ++xx) {
       if (image.get(xx, y) == 0) continue;
-      if (xx < kGuard || y < kGuard || xx >= kGuard + w || y >= kGuard + h)
-        fail("a pel outside the window was written");
-      if (!boxed) continue;
       if (p.vertices().empty() || xx < std::floor(box.xMin()) - margin || xx > box.xMax() + margin ||
           y < std::floor(box.yMin()) - margin || y > box.yMax() + margin)
         fail("a pel was set away from the outline's bounding box");
